The weapon attack tests mostly look at a weapon in one fixed situation, while in a run the situation changes after the weapon is mounted. Please extend them to cover what happens then:

- a range that grows and shrinks back
- an enemy stepping inside while another only touches the edge
- an enemy arriving after a spell with nobody around
- a player who stops moving under the stat that forbids attacking on the move
- two weapons drawing on the same life leech limit

A weapon that kept stale state could pass today's tests, so these cases matter. The existing checks should stay.

The target tests near the range edge each place one enemy and ask once. In `NothingInRangeMeansNoTarget` the enemy's centre lies one radius plus 0.1 beyond the range, and the answer is `nullptr`. In the edge test a collider that only reaches in is taken. Neither test asks the same weapon again after something has changed. A search that remembered its first answer, or copied the range on first use, would therefore pass both of them.

For the range I use `InitRange`, which simply stores the new value in `Range`. Suppose the range is 4. With the enemy radius of 0.28 the centre is at 4.38 and the near edge at 4.1, so today's single query gives `nullptr`. With the range raised to 4.2 the edge reaches 0.1 inside, and the enemy must be returned. Setting the range back to 4 must give `nullptr` again. The margin is 0.1 on either side, so rounding cannot decide the result. Checking both directions also catches a search that picks up a larger range but never lets go of a target it has found.

The edge test says in its name that the collider is taken when none is inside, yet it only checks the half where nobody is. I add an enemy at 0.9 of the range after the first query and expect it to become the target. Its centre is nearer than that of the edge enemy, which lies half a radius outside the range, so the nearest-enemy rule leaves no doubt. It is also spawned second, so taking the first collider in the list would fail. No frame has to pass in between, because the physics queries test colliders registered since the last refresh directly.

The timing case needs a test of its own. A weapon with no enemy around should stay ready, and it should shoot soon after one appears. If an empty search started a cooldown, the first shot would come late, and a test that has its enemy in place from the beginning cannot notice that. I bring the cooldown to one second with the attack speed bonus, let half a second pass with nobody there, and then spawn an enemy 1.5 units from the probe.

The check times follow from that cooldown. The correct weapon fires at about 0.5 s, so at 0.8 s there is one hit. A weapon whose empty search at the start cost a cooldown would not look again until about 1 s, and it would show no hit at 0.8 s. I then check that there is still one hit at 1.3 s and that there are two at 2.0 s. The second shot is due at about 1.5 s and the third at about 2.5 s, so the last check lies midway between them. This also shows that the late shot starts an ordinary cooldown.

I could have set `attackCooling` by hand or called `Attack` directly instead of letting the world run. That would tie the test to how the weapon tracks its readiness, while the hits recorded by the enemy show what the player sees. I repeat the bonus calculation and its `ASSERT_NEAR` rather than moving them into a helper, because an `ASSERT` inside a helper only leaves the helper, and the test would carry on with a wrong cooldown.

The movement test ends with the player moving and `CannotMovingAttack` set, where `CannotAttack` is true. That does not separate a weapon held by movement from one held by the stat alone. I end the touch, set the joystick length to zero, assert that `IsMoving` is now false, and expect the weapon to be free while the stat stays set. The assertion comes first so that a failure there points at the movement code and not at the weapon.

The leech test uses one pistol, so it cannot tell whether the limit belongs to the player or to each weapon. `LifeLeechCount` is read from the player, and the limit should be shared. I mount two pistols and let each hit six times with a certain leech, starting from 10 hit points. After the first six hits the count is 6 and the player has 16 hit points. The second pistol may add only four more, which gives a count of 10 and 20 hit points. With a limit per weapon the player would end at 22.

After `OnTick` I let each pistol hit once and expect a count of 2, which shows that the renewed allowance is shared as well. I leave the hit points unchecked at that point, since a tick probably also runs the player's recovery, and this test is not about that. The enemy stands 50 units away, so the only hits are those the test makes itself.

All of this rests on behaviour that the program should already have, so no production code has to change. The existing expectations stay as they are. The one rearrangement is in the out-of-range test, where the range becomes a local value and the enemy gets a name, because the later queries need both.

@@ -40,8 +40,15 @@
 
 TEST_F(WeaponAttackTest, NothingInRangeMeansNoTarget) {
     Weapon* pistol = Mount("Pistol");
+    const float range = pistol->weaponRange->Range;
     // The centre is one radius and 0.1 beyond the range, so the collider's edge misses it by 0.1.
-    SpawnEnemy(Probe(*pistol) + Vector3{pistol->weaponRange->Range + ENEMY_RADIUS + 0.1f, 0.0f, 0.0f});
+    TestEnemy* enemy = SpawnEnemy(Probe(*pistol) + Vector3{range + ENEMY_RADIUS + 0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(pistol->weaponRange->GetTarget(), nullptr);
+    // A range 0.2 longer lets the edge reach 0.1 inside. The old range leaves the enemy out again,
+    // so neither the range nor the target may be remembered from an earlier query.
+    pistol->weaponRange->InitRange(range + 0.2f);
+    EXPECT_EQ(pistol->weaponRange->GetTarget(), &enemy->gameObject());
+    pistol->weaponRange->InitRange(range);
     EXPECT_EQ(pistol->weaponRange->GetTarget(), nullptr);
 }
 
@@ -61,6 +68,9 @@
     // The centre lies half a radius outside the range, and the edge reaches half a radius inside.
     TestEnemy* edge = SpawnEnemy(Probe(*pistol) + Vector3{range + ENEMY_RADIUS * 0.5f, 0.0f, 0.0f});
     EXPECT_EQ(pistol->weaponRange->GetTarget(), &edge->gameObject());
+    // Once an enemy stands inside, at 0.9 of the range, it is the target, though spawned second.
+    TestEnemy* inside = SpawnEnemy(Probe(*pistol) + Vector3{0.0f, range * 0.9f, 0.0f});
+    EXPECT_EQ(pistol->weaponRange->GetTarget(), &inside->gameObject());
 }
 
 TEST_F(WeaponAttackTest, AttacksStartOncePerCooldown) {
@@ -78,6 +88,23 @@
     EXPECT_EQ(enemy->hits.size(), 2u);
     StepSeconds(1.0f);
     EXPECT_EQ(enemy->hits.size(), 3u);
+}
+
+TEST_F(WeaponAttackTest, AnEnemyThatArrivesIsAttackedWithoutWaitingForACooldown) {
+    Weapon* pistol = Mount("Pistol");
+    // The cooldown is one second, as in the test above. If a search that finds nobody started one,
+    // the first shot would not leave before 1 s.
+    stats->AttackSpeed.SetValueCount(100.0f / pistol->attackSpeedBase - 100.0f);
+    ASSERT_NEAR(pistol->attackCooldown(), 1.0f, 1e-5f);
+    StepSeconds(0.5f);
+    TestEnemy* enemy = SpawnEnemy(Probe(*pistol) + Vector3{1.5f, 0.0f, 0.0f});
+    // Attacks start at about 0.5 and 1.5 s; the checks are at 0.8, 1.3 and 2 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    StepSeconds(0.7f);
+    EXPECT_EQ(enemy->hits.size(), 2u);
 }
 
 TEST_F(WeaponAttackTest, WeaponsHoldWhileTheirPlayerIsDownOrMovingUnderTheCondition) {
@@ -96,6 +123,11 @@
     EXPECT_FALSE(pistol->CannotAttack());
     stats->CannotMovingAttack.SetValue(true);
     EXPECT_TRUE(pistol->CannotAttack());
+    // The stat alone does not hold the weapon either: a player who stops may attack again.
+    control.bTouchMove = false;
+    control.m_JoyData.length = 0.0f;
+    ASSERT_FALSE(player->tankMovement->IsMoving());
+    EXPECT_FALSE(pistol->CannotAttack());
 }
 
 TEST_F(WeaponAttackTest, OutsideGameplayAWeaponStartsNoAttackAndKeepsOneTimer) {
@@ -151,4 +183,27 @@
     EXPECT_EQ(player->LifeLeechCount(), 1);
 }
 
+TEST_F(WeaponAttackTest, TheLifeLeechLimitIsSharedByTwoWeapons) {
+    world.GiveWeapons({"Pistol", "Pistol"});
+    Weapon* first = ArmOf(*player, 0).EquipedWeapon();
+    Weapon* second = ArmOf(*player, 1).EquipedWeapon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TestEnemy* enemy = SpawnEnemy(Vector3{50.0f, 0.0f, 0.0f});
+    stats->LifeLeech.SetValueCount(100.0f);
+    player->currentHp = 10.0f;
+    // Six leeches of the first pistol leave four for the second, whose last two hits grant nothing.
+    for (int i = 0; i < 6; ++i) first->OnHit(*enemy);
+    EXPECT_EQ(player->LifeLeechCount(), 6);
+    EXPECT_FLOAT_EQ(player->currentHp, 16.0f);
+    for (int i = 0; i < 6; ++i) second->OnHit(*enemy);
+    EXPECT_EQ(player->LifeLeechCount(), 10);
+    EXPECT_FLOAT_EQ(player->currentHp, 20.0f);
+    // After the tick both pistols draw on the same fresh count.
+    player->OnTick();
+    first->OnHit(*enemy);
+    second->OnHit(*enemy);
+    EXPECT_EQ(player->LifeLeechCount(), 2);
+}
+
 }  // namespace
